The table behind `applyTable` mixes two different tests. Most rows apply a second suggestion after a delay, but the "balloon open" row takes an early exit that never applies it and ignores both the row's delay and its expected notice. A reader of that row is misled into thinking that 2000 seconds matter there. Please make the open-balloon case stand as its own test and leave the table to rows that use the values they state. Every check made today must still be made, with the same texts and in the same fixture state.

`applyTable` is a data-driven test whose rows give a second greeting, a delay, a `balloon` flag and the notice expected afterwards. The body shows "Bonjour." first, and then it splits on the flag. With `balloon` false it applies a `climb` suggestion at `start + after`. With `balloon` true it opens the dialogue, calls `showNotice(second)`, checks the notice and the panel, stops the companion and returns. These are two tests that share only their opening lines.

The row data shows the cost. Six of the seven rows carry `false`, so the column exists for one row. That row, "balloon open", states 2000.0 seconds and an empty `shown`, and its branch reads neither. The present comment even admits that the branch doesn't use the row's delay. Someone who changes 2000.0 to 10.0 in that row changes nothing, and someone who puts a text in `shown` gets no failure, although the column is presented as the expected notice.

Two inputs make this concrete. For "899 s after", the values are "Re-bonjour.", 899.0, false and an empty string; the body skips the branch and applies `climb` at `start + 899`. For "balloon open", the values are "Re-bonjour.", 2000.0, true and an empty string; the body never reaches the second `apply`, and passes "Re-bonjour." to `showNotice` instead. Once the flag is gone, the 899 s row still applies its suggestion at `start + 899`. The balloon case becomes `anOpenBalloonKeepsTheFirstNotice`, which passes "Re-bonjour." to `showNotice` directly and has no delay to state.

I consider making the balloon row go through `apply` as well, so that the table stays uniform and the early return disappears. That would change what is tested. The existing comment says that `apply` is for the request path and that an open balloon stops automatic decisions, so the interesting question here is whether `showNotice` itself refuses while the balloon is open. It would also bring in the check on `routine().pending`, which this case does not make today. Keeping the direct `showNotice` call preserves the meaning.

Another option is to keep the flag and move only the branch's body into a helper. That leaves the unused values in the row and the extra column in every other row, and it brings a trap of its own: a failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper alone, so the calling test carries on. A separate test slot avoids this, because a failure there ends the test as it does now.

The new test repeats a few lines: building the companion, applying the `wave` suggestion with "Bonjour." and checking that it is shown. I accept that repetition, because this first greeting is what the balloon must leave published, and the test reads better with it in view. It needs no `start` variable, since nothing in the balloon case compares against that moment, so `later()` goes straight into the `apply` call. The second text is written out where it is used.

The state around the case does not change. Qt Test runs `init()` and `cleanup()` around a plain test function just as it does around a data row, so the balloon case still begins with a fresh fixture. I declare the new slot right after `applyTable`, which keeps the case at the same point in the run as the last row had. The one visible difference is the name: anyone who selects the "balloon open" row on the command line has to use the new function name instead.

What must be pinned down is exactly what the branch pins down today: the first greeting is shown, the bubble is showing after `openDialogue`, the notice is still "Bonjour." after `showNotice`, and there is no notice panel. I carry over all four checks and the final `stop()`. I also keep the explanation that opening the balloon takes down the greeting's panel while the text stays published, because without it the last two checks look contradictory. The remaining rows keep their names, texts, delays and expected notices, and lose only the `false`.

@@ -39,6 +39,7 @@
     void aRequestHeldByTheBalloonIsMadeWhenItCloses();
     void applyTable_data();
     void applyTable();
+    void anOpenBalloonKeepsTheFirstNotice();
     void noticeSize_data();
     void noticeSize();
     void balloonRegionIsCardAndTail_data();
@@ -232,28 +233,25 @@
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<double>("after");
-    QTest::addColumn<bool>("balloon");
     // The notice expected after the second greeting. Empty means the second one is refused and the
     // first stays.
     QTest::addColumn<QString>("shown");
     const QString long150 = QString(150, QLatin1Char('b'));
-    QTest::newRow("blank") << QStringLiteral("  \n\t ") << 2000.0 << false << QString();
+    QTest::newRow("blank") << QStringLiteral("  \n\t ") << 2000.0 << QString();
     // Cut to the first 100 characters, not refused.
-    QTest::newRow("150 characters") << long150 << 2000.0 << false << long150.left(100);
+    QTest::newRow("150 characters") << long150 << 2000.0 << long150.left(100);
     // The same text is refused even 2000 s later, well past the spacing that the next two rows
     // bracket, at 899 s and 901 s.
-    QTest::newRow("a repeat, long after") << QStringLiteral("Bonjour.") << 2000.0 << false << QString();
-    QTest::newRow("899 s after") << QStringLiteral("Re-bonjour.") << 899.0 << false << QString();
-    QTest::newRow("901 s after") << QStringLiteral("Re-bonjour.") << 901.0 << false << QStringLiteral("Re-bonjour.");
-    QTest::newRow("HTML stays text") << QStringLiteral("<b>%@</b>") << 2000.0 << false << QStringLiteral("<b>%@</b>");
-    QTest::newRow("balloon open") << QStringLiteral("Re-bonjour.") << 2000.0 << true << QString();
+    QTest::newRow("a repeat, long after") << QStringLiteral("Bonjour.") << 2000.0 << QString();
+    QTest::newRow("899 s after") << QStringLiteral("Re-bonjour.") << 899.0 << QString();
+    QTest::newRow("901 s after") << QStringLiteral("Re-bonjour.") << 901.0 << QStringLiteral("Re-bonjour.");
+    QTest::newRow("HTML stays text") << QStringLiteral("<b>%@</b>") << 2000.0 << QStringLiteral("<b>%@</b>");
 }
 
 void CompanionSuggestionsTest::applyTable()
 {
     QFETCH(QString, second);
     QFETCH(double, after);
-    QFETCH(bool, balloon);
     QFETCH(QString, shown);
     const auto companion = make();
     const double start = later();
@@ -261,18 +259,6 @@
     // greeting must leave in place.
     companion->apply(CompanionSuggestion{CompanionIntent::wave, QStringLiteral("Bonjour.")}, start);
     QCOMPARE(companion->notice(), QStringLiteral("Bonjour."));
-    // This branch doesn't use the row's delay. Opening the balloon also takes down the first
-    // greeting's panel, while its text stays published.
-    if (balloon) {
-        companion->openDialogue();
-        QVERIFY(companion->bubbleShowing());
-        // The balloon stops automatic decisions: apply is for the request path.
-        companion->showNotice(second);
-        QCOMPARE(companion->notice(), QStringLiteral("Bonjour."));
-        QVERIFY(!companion->noticePanel());
-        companion->stop();
-        return;
-    }
     companion->apply(CompanionSuggestion{CompanionIntent::climb, second}, start + after);
     // The intent is taken even when the greeting that came with it is refused.
     QCOMPARE(companion->routine().pending, std::optional(CompanionIntent::climb));
@@ -287,6 +273,22 @@
         QVERIFY(notice);
         QCOMPARE(notice->text(), shown);
     }
+    companion->stop();
+}
+
+void CompanionSuggestionsTest::anOpenBalloonKeepsTheFirstNotice()
+{
+    const auto companion = make();
+    companion->apply(CompanionSuggestion{CompanionIntent::wave, QStringLiteral("Bonjour.")}, later());
+    QCOMPARE(companion->notice(), QStringLiteral("Bonjour."));
+    // Opening the balloon takes down the greeting's panel, while its text stays published.
+    companion->openDialogue();
+    QVERIFY(companion->bubbleShowing());
+    // The balloon stops automatic decisions: apply is for the request path, so the second text
+    // goes straight to showNotice.
+    companion->showNotice(QStringLiteral("Re-bonjour."));
+    QCOMPARE(companion->notice(), QStringLiteral("Bonjour."));
+    QVERIFY(!companion->noticePanel());
     companion->stop();
 }
 
